The zero-knowledge and placeholder run tests can pass on output that proves nothing. The score comparisons take the text before the closing table, but if that table is missing they silently compare whatever was printed. Two empty outputs count as equal scores, and a cut-off output counts as scores changed by a cheat. The cheat tests also say that the run goes on, or that it stops, without looking at the rounds played. Make these tests fail when the table, the scores or the expected rounds are missing, and when an honest placeholder run writes to standard error.

The score comparisons rest on one expression, `out.substr(0, out.find("\n\n"))`. It is written out twice in the honest comparison and once more in the `rounds` lambda of the placeholder test. The intent is stated in the comment: the scores are everything before the closing table. The expression only does that when the blank line exists. When it does not, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string without any complaint.

Take the honest comparison with both programs exiting with status 0 and printing an empty standard output. Under the present lines both sides become the empty string, `EXPECT_EQ` compares two empty strings, and the test passes although no score was compared. The same happens if both outputs hold only the round announcements, because those are equal for any two runs with the same number of rounds.

The placeholder test has the opposite weakness, since it uses `EXPECT_NE`. Suppose the honest run prints its scores and table, while the run with the `tally` cheat prints only `Round 0 commencing.` and a newline, exits with status 0 and writes nothing to standard error. The lambda returns that short text whole, it differs from the honest text, and the test concludes that the cheat changed the scores. It has only shown that the output is cut off.

So the cause is that extracting the scores never checks that there is anything to extract. I want one function, `scores`, that takes the run and the number of rounds it was asked for, and reports a failure when the output is not in the expected form. Guarding each call site separately would repeat the same condition in both tests, and the duplicated `substr` expression is already how the gap ended up in more than one place.

`scores` first looks for the blank line and requires some text after it, because a blank line at the very end of the output does not set off a table. If either condition fails, it calls `ADD_FAILURE` with the whole output and returns an empty string. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a value. The empty return value cannot hide the problem: even if the surrounding `EXPECT_NE` then holds, the recorded failure already fails the test.

Finding the table is not enough, because the text before it could still lack rounds or scores. The program announces its rounds as `Round 0 commencing.` and `Round 1 commencing.`, and the test of the silent command pins exactly that text for two rounds. `expect_rounds` therefore requires each announcement once, and requires the total count of ` commencing.` to equal the number of rounds. The total is what catches an additional round, or one with an unexpected number.

To detect missing scores, `scores` builds the text that consists of the announcements alone and requires the extracted part to differ from it. This makes no assumption about how a score line looks, which I would otherwise have to guess. It is also a safe expectation: the placeholder test already requires this part to change under a cheat with the same seed and the same number of rounds, so the part must hold more than the announcements.

With these checks, the two empty outputs from the first example give a failure for each run, both naming the missing closing table. In the second example, the output with only `Round 0 commencing.` fails in the same way. An output of two announcements followed by a table but without any scores passes the table check and the round check, and then fails because it equals the bare announcements. A complete output yields the same text as before, so the comparison itself keeps its meaning.

The cheat tests have a related gap. The zero-knowledge one checks the exit status and the refusals, but nothing in it looks at standard output, although its name says that the run goes on. I call `expect_rounds` there with 3, matching `--rounds 3`. I do not compare standard output as a whole, because a cheat might legitimately print something of its own there. The same check belongs on the `foreign-row` and `second-pseudonym` runs, where only the status and standard error are examined now.

The `generator` run is different, because it is supposed to stop. Its message names round 1, so `Round 2 commencing.` must not appear in its output, and that is the expectation I want to state. I leave open whether round 1 has been announced by the time the run stops. It probably has, but that depends on the order of work inside the program, and the claim under test is only that the run does not continue.

The runs used as a baseline also deserve a check. An honest placeholder run that exits with status 0 but writes a refusal to standard error would still be used as the reference. The cheating placeholder runs in the loop are already required to leave standard error empty, so requiring the same of the honest ones is consistent. I also stream the captured standard error into the status checks that I touch and that lack it, since a bare mismatch of two numbers says little about why the program ended.

The existing checks all stay, in the same order, and the honest test still stops when its placeholder run fails. The helpers belong next to `count`, which they use. The announcement text now exists both in `round_line` and as a literal in the silent test. I keep that literal on purpose, with a comment saying so: if the program's wording changes, that test then shows the whole expected text directly. `ProgramRun` already carries `out`, `err` and `status`, so `program.hpp` needs no change.

@@ -19,17 +19,47 @@
   return n;
 }
 
+// The line with which the program announces a round.
+std::string round_line(std::size_t round) { return "Round " + std::to_string(round) + " commencing."; }
+
+// The output announces that many rounds, each of them once, and no other.
+void expect_rounds(const std::string& out, std::size_t rounds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    EXPECT_EQ(count(out, round_line(round)), 1u) << "round " << round << " in:\n" << out;
+  }
+  EXPECT_EQ(count(out, " commencing."), rounds) << out;
+}
+
+// The scores of a run with --scores: everything before the blank line that
+// sets off the closing table. Output without the table, without one of the
+// rounds or without any scores is a failure here, so that two runs are never
+// found equal or different only because one of them printed too little.
+std::string scores(const ProgramRun& run, std::size_t rounds) {
+  const std::size_t end = run.out.find("\n\n");
+  if (end == std::string::npos || end + 2 == run.out.size()) {
+    ADD_FAILURE() << "no closing table after the scores in:\n" << run.out;
+    return "";
+  }
+  const std::string text = run.out.substr(0, end);
+  expect_rounds(text, rounds);
+  std::string announcements;
+  for (std::size_t round = 0; round < rounds; ++round) announcements += round_line(round) + "\n";
+  EXPECT_NE(text + "\n", announcements) << "the rounds are announced, but no scores are printed";
+  return text;
+}
+
 TEST(ZeroKnowledgeRun, HonestRunsRefuseNothingAndScoreLikeThePlaceholderRun) {
   for (const char* servers : {"1", "2", "3", "4"}) {
     SCOPED_TRACE(servers);
     const std::string arguments = std::string("--clients 4 --rounds 2 --initial-score 1 --scores --seed 77 --servers ") + servers;
     const ProgramRun placeholder = run_kavori(arguments);
     const ProgramRun zk = run_kavori(arguments + " --proofs zk");
-    EXPECT_EQ(zk.status, 0);
+    EXPECT_EQ(zk.status, 0) << zk.err;
     EXPECT_EQ(zk.err, "");
-    ASSERT_EQ(placeholder.status, 0);
+    ASSERT_EQ(placeholder.status, 0) << placeholder.err;
+    EXPECT_EQ(placeholder.err, "");
     // The scores (everything before the closing table) are the same.
-    EXPECT_EQ(zk.out.substr(0, zk.out.find("\n\n")), placeholder.out.substr(0, placeholder.out.find("\n\n")));
+    EXPECT_EQ(scores(zk, 2), scores(placeholder, 2));
   }
 }
 
@@ -37,6 +67,7 @@
   const ProgramRun run = run_kavori("--proofs zk --clients 4 --rounds 2 --initial-score 1");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // Written out rather than built with round_line, to pin the text itself.
   EXPECT_EQ(run.out, "Round 0 commencing.\nRound 1 commencing.\n");
 }
 
@@ -69,6 +100,8 @@
     const ProgramRun run =
         run_kavori(std::string("--proofs zk --clients 4 --servers 3 --rounds 3 --initial-score 1 --cheat ") + c.cheat);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The run goes on to its last round.
+    expect_rounds(run.out, 3);
     EXPECT_EQ(count(run.err, c.line), c.times) << run.err;
     // Nothing else is refused.
     EXPECT_EQ(count(run.err, "\n"), c.times) << run.err;
@@ -87,23 +120,26 @@
   const std::string arguments = "--clients 4 --servers 3 --rounds 3 --initial-score 1 --scores --seed 5";
   const ProgramRun honest = run_kavori(arguments);
   ASSERT_EQ(honest.status, 0) << honest.err;
-  const auto rounds = [](const ProgramRun& run) { return run.out.substr(0, run.out.find("\n\n")); };
+  EXPECT_EQ(honest.err, "");
+  const std::string honestScores = scores(honest, 3);
   for (const char* cheat : {"vote-range", "replay-row", "tally", "score"}) {
     SCOPED_TRACE(cheat);
     const ProgramRun run = run_kavori(arguments + " --cheat " + cheat);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(rounds(run), rounds(honest));
+    EXPECT_NE(scores(run, 3), honestScores);
   }
   // The foreign row is stored under client 1's pseudonym and then replaced
   // by client 1's own: only client 0's row of round 1 is lost.
   const ProgramRun foreign = run_kavori(arguments + " --cheat foreign-row");
-  EXPECT_EQ(foreign.status, 0);
+  EXPECT_EQ(foreign.status, 0) << foreign.err;
   EXPECT_EQ(foreign.err, "");
+  expect_rounds(foreign.out, 3);
   // The second pseudonym is the first one again, which the first server
   // refuses without any proof; the run goes on.
   const ProgramRun second = run_kavori(arguments + " --cheat second-pseudonym");
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.err;
+  expect_rounds(second.out, 3);
   EXPECT_EQ(count(second.err, "Registration not stored: its pseudonym is registered already."), 1u) << second.err;
   const ProgramRun generator = run_kavori(arguments + " --cheat generator");
   EXPECT_EQ(generator.status, 1);
@@ -112,6 +148,8 @@
             1u)
       << generator.err;
   EXPECT_EQ(count(generator.err, "Could not verify"), 0u) << generator.err;
+  // The run stops there: the round after it never begins.
+  EXPECT_EQ(count(generator.out, round_line(2)), 0u) << generator.out;
 }
 
 }  // namespace
